Track files can be named only as command-line arguments. A collection too long for one command line has to be split over several runs, which gives several documents instead of one. Add an option `--input-list LIST` that also exports the files LIST names, after any given as arguments, with names taken literally. Names stand one to a line or are NUL-terminated, and `-` reads the list from standard input. The option may be given once. A list that cannot be read, names no file or is itself a track file must stop the run before anything is written, and the output must never replace the list. Document it in `--help`.

The set of files to export comes from one place today. The loop in `main` runs from `optind` to `argc`, passes each argument to `files_named`, and appends the result to `inputs`. Before that, `if (optind >= argc)` ends the run with "no track file given". The only way to put a track into the document is therefore to spell its name on the command line.

That is a real limit for this program, because its product is one document with one track for each file. A system caps the length of a command line, and a tool that splits a long list over several invocations produces several documents, each with its own head and end. With `-o` pointing at one target, each later run would replace the document of the run before it. The names have to reach a single process by another route, and a file of names is the usual one.

I call the option `--input-list`. The more familiar `--files-from` has a drawback here: `getopt_long` accepts unambiguous abbreviations, and `--f` currently resolves to `--format`, the only long option that begins with f. A second one would make `--f gpx` ambiguous and break a command line that works today. No existing entry in `LONG_OPTIONS` begins with i, so this name leaves the present abbreviations alone.

The format of the list should accept what people already have. A plain text file holds one name a line. On POSIX a name may contain a line feed, and `find -print0` exists for exactly that case. Since no file name can contain a NUL, one NUL anywhere in the text settles which form it is, and no second option is needed to choose. `names_in_list` looks for a NUL once and then splits at either NUL or line feed.

Two habits of Windows editors need care in the line form. They end lines in CR LF, and some put a UTF-8 byte order mark first. Without handling, every name would end in a carriage return and the first would begin with three stray bytes, so none of the files would open, and the cause would be hard to see in the messages. I drop a CR directly before the line's end, and the mark at the start of the text. In the NUL form a trailing CR stays part of the name, so a file that really is called that can still be exported.

Take a list with the bytes `a.trk`, CR LF, an empty line, `b.trk` and no final line feed. Today there is no way to hand it over, and a run without file arguments reaches `usage_error("no track file given")`. With the new code, `names_in_list` returns `a.trk` and `b.trk`: the empty line is passed over, and the last name needs no terminator. If the same text is terminated by NULs instead, as `a.trk`, NUL, `b.trk`, NUL, the result is the same two names.

The names are taken literally and do not go through `files_named`. On Windows that function expands `*` and `?`, which makes sense for an argument that no shell has expanded. A list is usually the output of a program that has already chosen its files, so a pattern in it is more likely a mistake. On POSIX `files_named` returns the argument itself, so there the choice makes no difference.

Errors in the list itself call for a firmer answer than one missing track. If the list cannot be opened or read, the program does not know what it was asked to export, and a document without those tracks would look complete. `read_list` therefore does what `read_grid` does for a grid: it warns with "; nothing written" and exits with status 1. The list is read before the output is opened, so that statement is true. An empty list gets the same treatment, since a document without the expected tracks is hardly what anyone wants.

There is one likely slip to catch. `--input-list *.trk` makes the shell put the first track file where the list belongs. A track file is binary, so it would be cut at its NUL bytes into meaningless names, each with its own error. `navlog::begins_as_track` recognises the signature `TRAC1.00`, and `track.hpp` already brings in its header, so the program can say in one line what is wrong. The cost is that a list whose first name begins with exactly that text is refused as well; writing the name as `./TRAC1.00...` avoids it.

The check against overwriting an input has to grow too. At present `input_that_is(target, inputs)` compares the target only with the tracks. With a list, `--input-list day.txt -o day.txt` would pass that check and replace the user's list with the document. I call the same function a second time with the list when the first call finds nothing. The existing message, "is the input ... as well; nothing written", fits the list without change. Because `input_that_is` takes a vector of names, I keep the option's value in a vector named `lists`, which holds at most one entry, the same way `grids` holds at most two.

Standard input is the other shared resource. `-` as LIST reads it to its end, and a `-` among the tracks would then find it empty. `export_named` already refuses a second use through `stdin_read`, so it is enough to start that flag as true when the list came from standard input. The track named `-` is then skipped with "standard input named again; it is read only once", and the status is 1. When the list is an ordinary file, a `-` inside it still means a track on standard input.

A second `--input-list` is a usage error. Letting the last one win would silently drop tracks. Accepting several would be possible, but it raises the question of two lists on standard input, and joining lists beforehand is easy. The order is fixed as arguments first, then the list, wherever the option stands among the others, so a run without the option keeps its order.

I move the argument loop out of `main` into `gather_inputs`, so that both sources of names meet in one function. The loop keeps its behaviour: a pattern that matches nothing is still reported with the text for `ENOENT` and still sets `status` to 1. The rest of `main` goes on working with `inputs`, so a document made from a single listed file gets its title from that file, just as it does for a single argument.

Tests should pin down both forms of the list, the CR LF ending together with the byte order mark, a final name without a terminator, and the order after the arguments. They should also cover a missing list, an empty one and a track file given as LIST, each with status 1 and an untouched `-o` target. Two further cases matter most: `-o` naming the list itself, where the list must survive byte for byte, and `-` used both as LIST and as a track. Finally, a run with neither a file nor a list must still end with "no track file given".

@@ -63,6 +63,12 @@
     "                          --grid names a PatchJGD file, applied after it\n"
     "  -z, --utc-offset OFFSET offset from UTC of the unit's clock, as Z, +HH,\n"
     "                          +HHMM or +HH:MM (default +09:00)\n"
+    "      --input-list LIST   also export the files that LIST names, after every\n"
+    "                          FILE, of which none is needed then: one name a\n"
+    "                          line, or each ended by NUL as find -print0 writes\n"
+    "                          them, \"*\" and \"?\" taken as they stand; LIST\n"
+    "                          itself counts as an input (\"-\": standard input,\n"
+    "                          which can then be no track)\n"
     "  -o, --output FILE       write to FILE (\"-\": standard output), replacing it\n"
     "                          only once every FILE was exported and the whole\n"
     "                          document is written; an input or a read-only file\n"
@@ -116,6 +122,88 @@
 constexpr int TILES = 256;
 constexpr int ATTRIBUTION = 257;
 constexpr int GRID = 258;
+constexpr int INPUT_LIST = 259;
+
+// The names in the text of a list of files. Where it holds a NUL, each name
+// ends at one, as find -print0 writes them, so that a name may hold a line
+// feed; otherwise each is a line, and a CR before the line's end is no part
+// of it. The byte order mark that some editors put first is dropped, empty
+// names are passed over, and the last name needs no end.
+std::vector<std::string> names_in_list(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    const bool by_nul = text.find('\0') != std::string_view::npos;
+    const char terminator = by_nul ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find(terminator, at), text.size());
+        std::string_view name = text.substr(at, end - at);
+        if (!by_nul && name.ends_with('\r'))
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Reads the list that --input-list names ("-": standard input); exits with
+// a message for one that cannot be read, that names no file, or that is a
+// track file itself, as when a shell expanded a pattern in the list's place.
+std::vector<std::string> read_list(const std::string &path) {
+    const bool from_stdin = path == "-";
+    std::vector<std::string> names;
+    std::string problem;
+    std::FILE *in = from_stdin ? stdin : open_file(path, "rb");
+    if (in == nullptr) {
+        problem = std::strerror(errno);
+    } else {
+        std::string text;
+        char piece[1 << 14];
+        std::size_t got;
+        while ((got = std::fread(piece, 1, sizeof piece, in)) > 0)
+            text.append(piece, got);
+        if (std::ferror(in)) {
+            problem = std::strerror(errno);
+        } else if (navlog::begins_as_track(text)) {
+            problem = "is a track file itself, not a list of them";
+        } else {
+            names = names_in_list(text);
+            if (names.empty())
+                problem = "names no file";
+        }
+        if (!from_stdin)
+            std::fclose(in);
+    }
+    if (!problem.empty()) {
+        warn(stderr, "%s: %s; nothing written", shown(path).c_str(), problem.c_str());
+        std::exit(1);
+    }
+    return names;
+}
+
+// The files to export: those of the arguments from the first on, each
+// pattern expanded where no shell did it, then those of the list, whose
+// names are taken as they stand. An argument that names no file is
+// reported, and sets status to 1.
+std::vector<std::string> gather_inputs(int first, int argc, char *argv[],
+                                       const std::vector<std::string> &lists, int &status) {
+    std::vector<std::string> inputs;
+    for (int i = first; i < argc; ++i) {
+        std::vector<std::string> files = files_named(argv[i]);
+        if (files.empty()) {
+            warn(stderr, "%s: %s", shown(argv[i]).c_str(), std::strerror(ENOENT));
+            status = 1;
+        }
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    for (const std::string &list : lists) {
+        std::vector<std::string> names = read_list(list);
+        inputs.insert(inputs.end(), names.begin(), names.end());
+    }
+    return inputs;
+}
 
 constexpr char GRID_FILE[] = "TKY2JGD.par";
 
@@ -259,6 +347,7 @@
     const FormatInfo *format = FORMATS;
     WriterOptions writer_options;
     std::vector<std::string> grids;
+    std::vector<std::string> lists;  // --input-list: one at most
     bool tiles_given = false;
     bool attribution_given = false;
     ExportOptions options;
@@ -272,6 +361,7 @@
         {"tiles", required_argument, nullptr, TILES},
         {"attribution", required_argument, nullptr, ATTRIBUTION},
         {"grid", required_argument, nullptr, GRID},
+        {"input-list", required_argument, nullptr, INPUT_LIST},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -317,6 +407,11 @@
             if (grids.size() == 2)
                 usage_error("at most two --grid: TKY2JGD.par, then a PatchJGD file");
             grids.emplace_back(optarg);
+            break;
+        case INPUT_LIST:
+            if (!lists.empty())
+                usage_error("at most one --input-list");
+            lists.emplace_back(optarg);
             break;
         case 'h':
             print_help();
@@ -358,7 +453,7 @@
     const bool grid_named = !grids.empty() && grids[0] != "none";
     if ((grid_named || grids.size() == 2) && !options.tokyo_datum)
         usage_error("option '--grid' is only for positions on the Tokyo datum (-d tokyo)");
-    if (optind >= argc)
+    if (optind >= argc && lists.empty())
         usage_error("no track file given");
 
     // The grids, read once for the run.
@@ -386,17 +481,9 @@
     }
     options.distance = format->distance;
 
-    // The files to export, each pattern expanded where no shell did it.
-    std::vector<std::string> inputs;
+    // Read before the output is opened: a list that fails ends the run here.
     int status = 0;
-    for (int i = optind; i < argc; ++i) {
-        std::vector<std::string> files = files_named(argv[i]);
-        if (files.empty()) {
-            warn(stderr, "%s: %s", shown(argv[i]).c_str(), std::strerror(ENOENT));
-            status = 1;
-        }
-        inputs.insert(inputs.end(), files.begin(), files.end());
-    }
+    std::vector<std::string> inputs = gather_inputs(optind, argc, argv, lists, status);
 
     OutputFile file;
     std::FILE *out = stdout;
@@ -406,7 +493,11 @@
     // input that may not be written is named as the input it is.
     FileIdentity target;
     if (output != nullptr ? file.replaces(target) : identity_of_standard_output(target)) {
-        if (const char *input = input_that_is(target, inputs)) {
+        const char *input = input_that_is(target, inputs);
+        // The list of files is the user's as much as the files are.
+        if (input == nullptr)
+            input = input_that_is(target, lists);
+        if (input != nullptr) {
             file.discard();
             warn(stderr, "%s: is the input %s as well; nothing written",
                  output != nullptr ? shown(output).c_str() : "standard output",
@@ -433,7 +524,9 @@
             writer_options.title =
                 clean_utf8(file_stem(inputs[0] == "-" ? "stdin" : inputs[0])) + " - navlog-export";
         auto writer = format->make(out, writer_options);
-        bool stdin_read = false;
+        // A list on standard input has been read to its end: no track is left
+        // there.
+        bool stdin_read = !lists.empty() && lists[0] == "-";
         for (const std::string &file : inputs)
             if (!export_named(file.c_str(), options, *writer, stdin_read))
                 status = 1;
